ComponentHost::Client finds only what is registered under exactly the id asked for. IQWorkSpaceClient2 derives from IQWorkSpaceClient, so an object registered as the second also has every operation of the first. Still, a lookup of IQWorkSpaceClient gives null when the component has registered only IQWorkSpaceClient2, and the host side then treats a usable client as missing.

Client should give the IQWorkSpaceClient2 registration when there is no entry for IQWorkSpaceClient. An entry under the requested id keeps precedence. Server lookups, removal and the statuses of registration stay as they are.

Client hands the requested id to Find, and Find does a plain map lookup: the pointer stored under that GUID, or null. The register has no idea that two ids can be related. For most interfaces that is right, because the GUID is the whole identity of what was registered. It is wrong where one interface derives from another and the component registers only the derived one.

There is such a pair among the interfaces that the component implements. IQWorkSpaceClient2 derives from IQWorkSpaceClient, and an object that gives the second face has every operation of the first. A host-side caller that needs only the first set of operations asks for IID_IQWorkSpaceClient. If the component has called AddClient with IID_IQWorkSpaceClient2 alone, that caller gets null and probably concludes that there is no workspace client at all.

Callers could try both ids themselves, but then each of them has to know the derivation and the order in which to ask. The register is the one place that sees all client entries, so I want the rule there. I also don't want AddClient to store a second entry under the base id. RemoveClient would then have to take out two entries, and a component that registers both ids with different objects could have one of them silently overwritten.

So the lookup does the work. I describe the relation in a small table, kClientDerivations, whose entries pair a base id with the id of an interface that derives from it. A new FindClient first looks for the entry under the requested id. Only when there is none does it go through the table and search under each interface that derives from that id. It calls itself for the derived id, so a later third version of an interface needs only one more entry.

Take a component that calls AddClient with IID_IQWorkSpaceClient2 and a pointer p, and registers nothing else. At present Client(IID_IQWorkSpaceClient) reaches Find, the map has no such key, and the result is null. With FindClient the first lookup misses as well, but the table entry has that id as its base, the search goes on with IID_IQWorkSpaceClient2, and the result is p. Client(IID_IQWorkSpaceClient2) gives p both before and after.

Now let the component also register q under IID_IQWorkSpaceClient. Client(IID_IQWorkSpaceClient) gives q today and still gives q, because the entry for the requested id is found first and the table isn't consulted. The order of the two AddClient calls doesn't matter. If q is then removed, the same lookup gives null today and p afterwards, which is what I want, since p is still registered and still has the operations. The rule works in one direction only: with q alone registered, a request for IID_IQWorkSpaceClient2 must stay null, because q need not have the added operations.

AddClient stores whatever pointer it receives, null included. For an id whose entry holds null, Find gives null now. I keep that result by letting an existing entry decide the lookup even when its pointer is null. Falling through to the derived interface there would be a second change of behaviour that nobody needs. A null entry under the derived id also ends in null, since the loop returns only a pointer that isn't null.

The registers hold void*, so no conversion takes place when the derived registration is returned for the base id. That is sound only if the base part of the object starts at the same address as the derived face. With single inheritance, which host interfaces of this kind probably all use, this holds in practice. I state the condition next to the table, because whoever adds an entry has to check it. IQFormatViewClient2 looks like a similar case, but I know it only as a second version and not as a derived interface. I leave it out rather than guess about a pointer that would be used without a cast.

A recursive search over a table that is maintained by hand has one new danger: an entry that leads back to an earlier id would never end. I let the compiler rule this out. The constexpr function BasesComeFirst checks that no entry's derived interface is the base of the same or an earlier entry, and a static_assert uses the result. With the single entry the check compares IID_IQWorkSpaceClient2 with IID_IQWorkSpaceClient, which differ, so it holds. An entry that names the same id twice would fail to compile.

Remove has to stay exact. It refuses when there is no entry under the id or when the stored pointer differs, and its purpose is that one object can't take out another's registration. If it followed derivations, removing p under IID_IQWorkSpaceClient would delete the entry that the component made under IID_IQWorkSpaceClient2. That call gives E_FAIL today and should continue to do so. Server also keeps calling Find, because the only derivation I know of is between two client interfaces.

The visible effect for existing callers is limited to one situation: Client asked for IID_IQWorkSpaceClient while only the derived id is registered. Code that takes null there as proof that the component made no registration under that exact id would now see a pointer. I think that is unlikely, but it is worth checking. The comment on Client's declaration speaks of what was added under the id, so it deserves a wider wording when that header is next changed.

A test should pin down five things on one ComponentHost. With only the derived registration, both ids give the same pointer. With both registered, each id gives its own pointer, whichever was added first. After RemoveClient for the base id, the base lookup gives the derived registration. With only the base registered, the derived lookup gives null. Finally, RemoveClient with the base id and the derived registration's pointer fails, and the pointer can still be found afterwards.

@@ -2,9 +2,13 @@
  * Holds three maps keyed by GUID: the services the host provides, each with its Availability, and
  * the clients and servers the component registers. When the call log is on, each IQComponentHost
  * operation is first written to it under kRootName. Give decides at each request what a service
- * lookup yields, so a change of availability affects only later requests.
+ * lookup yields, so a change of availability affects only later requests. Client also finds a
+ * client that is registered only under an interface deriving from the one asked for.
  */
 #include "ioview/host/component_host.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/ids.h"
 #include "ioview/host/call_text.h"
@@ -16,15 +20,53 @@
 
 using Register = std::unordered_map<platform::GUID, void*>;
 
+// An interface, and one that derives from it and so has all of its operations.
+struct Derivation {
+  platform::GUID base;
+  platform::GUID derived;
+};
+
+// The derivations among the client interfaces. A registered pointer is given for the base as it is,
+// without a cast, so only single inheritance, where both faces have one address, may stand here.
+constexpr std::array kClientDerivations = {
+    Derivation{pvw::IID_IQWorkSpaceClient, pvw::IID_IQWorkSpaceClient2},
+};
+
+// Whether no entry's derived interface is the base of the same or an earlier entry. The table then
+// has no cycle, and FindClient comes to an end for every id.
+constexpr bool BasesComeFirst() {
+  for (std::size_t i = 0; i < kClientDerivations.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kClientDerivations[i].derived == kClientDerivations[j].base) return false;
+    }
+  }
+  return true;
+}
+static_assert(BasesComeFirst(), "an interface has to be listed as a derived one after its base");
+
 void* Find(const Register& faces, const platform::GUID& id) {
   const auto found = faces.find(id);
   return found != faces.end() ? found->second : nullptr;
 }
 
+// The client under `id` or, when that id has no entry, one under an interface that derives from it.
+void* FindClient(const Register& clients, const platform::GUID& id) {
+  const auto found = clients.find(id);
+  // An entry under the requested id decides alone, even when it holds null.
+  if (found != clients.end()) return found->second;
+  for (const Derivation& derivation : kClientDerivations) {
+    if (derivation.base != id) continue;
+    // The derived interface may itself be the base of a further one.
+    if (void* const client = FindClient(clients, derivation.derived)) return client;
+  }
+  return nullptr;
+}
+
 platform::Status Remove(Register& faces, const platform::GUID& id, const void* face) {
   const auto found = faces.find(id);
   // A pointer that differs from the registered one is refused and the entry stays, so one object
-  // can't remove another's registration.
+  // can't remove another's registration. Derived interfaces don't count here: what was added under
+  // one id is removed under that id.
   if (found == faces.end() || found->second != face) return platform::E_FAIL;
   faces.erase(found);
   return platform::S_OK;
@@ -33,7 +75,7 @@
 }  // namespace
 
 void* ComponentHost::Client(const platform::GUID& id) const {
-  return Find(clients_, id);
+  return FindClient(clients_, id);
 }
 
 void* ComponentHost::Server(const platform::GUID& id) const {
@@ -94,7 +136,8 @@
 
 platform::Status ComponentHost::AddClient(const platform::GUID* id, void* client) {
   Log("AddClient", id, client);
-  // operator[] replaces an earlier registration under the same id without calling into it.
+  // operator[] replaces an earlier registration under the same id without calling into it. One under
+  // a derived interface is an entry of its own and stays; for *id, Client prefers this one to it.
   clients_[*id] = client;
   return platform::S_OK;
 }
